Joining an in-process session by its code only works when the code is typed exactly as it was given out. A code entered in lower case, split with a space or hyphen to make it readable, or pasted with a trailing line break is treated as unknown, although its letters and digits are right. Players read codes aloud and copy them from chats, so this happens easily. Such entries should find the session they plainly mean. Wrong codes must still be refused, the codes handed out must stay as they are, and joins through remote services must keep passing on the code as entered.

The in-process branch of JoinSessionByCodeAsync walks sessions_ and compares r.code == code, where code is the string that the caller passed. The comment above that loop says it outright: the comparison is exact, so a code in lower case does not match. That is strict for something a person types. The app's session manager passes a roomCode to this method, and that value probably starts as text from an input field.

The stored side of the comparison is very regular. NewCode builds each code from six characters of a fixed alphabet of capital letters and the digits 2 to 9. Such a code contains no lower-case letter, no space and no hyphen. Differences in case or spacing between an entry and a stored code therefore carry no information, and ignoring them cannot make two different codes look the same.

Take a session whose code is K7QMPX and a player who enters k7q-mpx. At present the loop compares K7QMPX with k7q-mpx, finds them different, and goes on to the next record. No record matches, so the join fails just as it does for a code that was never given out. The same happens for K7QMPX followed by a line break, which is easy to pick up when pasting. With the entry brought into the stored form first, both of these become K7QMPX and the comparison succeeds.

I do this at the join and not in NewCode. Giving out codes in another form would change what players see and what code() returns, and it would still leave entries that differ from that form. The draw itself has to stay as it is, because a new service produces the same sequence of codes each time. I keep the seed arithmetic, the shift by 33 and the modulus of 32 untouched, and only move the alphabet and the length to named constants.

The alternative of a tolerant comparison inside the loop, character by character, would work too, but it would repeat the same work on the entry for each record. Converting the entry once before the loop keeps the condition a plain string equality and gives the rule a single home. The conversion is a pure function of the entered text, so it belongs in the file's unnamed namespace next to StableId, and no declaration elsewhere has to change.

The conversion does two things. It drops separators, and it turns the letters a to z into capitals. For the letters I compare against the ASCII range directly instead of calling toupper. The result then does not depend on the process locale, and bytes above 127 cannot cause trouble where char is signed. Everything else is copied unchanged.

The plain separators are space, tab, carriage return, line feed and hyphen. I also include a few characters that chat programs and on-screen keyboards substitute for them: the no-break space, the zero-width space, the Unicode hyphen and non-breaking hyphen, and the en and em dashes. In UTF-8 these take two or three bytes, so the separators are string_views, and the function skips as many bytes as the matching one has. I match the whole sequences, so a stray byte that merely begins like one of them is kept and makes the entry fail.

What I do not do is guess. The alphabet leaves out I, O, 0 and 1, and it would be tempting to turn a typed 0 or O into something valid, but no alphabet character stands for either of them. An entry such as NOPE00 therefore stays NOPE00 after the conversion and matches no record that NewCode can have produced. The existing test that expects a SessionServiceException for that code keeps its meaning. An entry made of separators alone becomes an empty string, which cannot equal a six-character code. An entry of the wrong length is likewise compared as it stands, without padding or cutting.

There is now a dependency between two pieces of code: whatever NewCode hands out must come through the conversion unchanged. If someone later added a lower-case letter or a hyphen to the alphabet, sessions with such codes could no longer be joined by code, and the failure would be intermittent because it depends on the draw. I want the compiler to catch that. The letter conversion and the separator check can both be constexpr, so a static_assert can confirm that each alphabet character is its own stored form and is no separator. This is also the reason for moving the alphabet out of NewCode.

That check also shows that entries which work today keep working. A correct code as given out consists only of alphabet characters, so the conversion returns it unchanged and the loop finds the same record as before. The existing test that joins with the value of code() takes this path. The uniqueness check in NewCode is unaffected too, because it compares two stored codes and never an entered one.

The remote branch stays as it is. It passes code to remote_->JoinByCode, and the form of those codes is up to the service that issues them. This file's alphabet says nothing about it. If a service used lower-case letters or hyphens with a meaning, changing the entry here would break joins that work now. I state this in the comment above the method, so that the difference between the two branches reads as a decision.

The order of steps in the in-process branch does not change either. RequireSignedIn still comes first, and Wait(SessionOp::JoinByCode) still runs before anything is looked up. A hopeless entry therefore takes the same round trip, is counted in the same way and meets the same injected failures as a good one. Refusing it before the wait would save a frame, but it would make the number of counted calls depend on the text entered. The coroutine takes code by value, so the text is still there when the conversion runs after the suspension.

The comment inside the loop's lead-in needs care. Its first sentence becomes false and has to go, while the part about suspending only on the way out remains true and useful. The overview at the top of the source should also mention how codes are matched, since it already explains how the two kinds of service differ.

A test should create a session, take its code(), and have other players join with variants of it: all lower case, a hyphen after the third character, spaces around it, a trailing line break, and an en dash in the middle. Each join should yield a view with the same id. On the refusing side, the test should pin an empty string, a lone hyphen, and the right code with one extra letter, each ending in a SessionServiceException. A check that the first code of a fresh service is still made of six characters from the alphabet would guard the move of the constants.

@@ -5,12 +5,14 @@
  * on remote_. A join puts a view in joined_, and Linked then connects the network manager to the
  * network named by the view's id, or gives the seat back. In process, the players attached to one
  * service share its records; state is copied into the members' views at once and change signals
- * follow a frame later.
+ * follow a frame later. An in-process join by code overlooks letter case and separators in what
+ * was typed; remote services get the code as it was entered.
  */
 #include "platform/services/SessionService.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Log.h"
@@ -44,6 +46,60 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "P%016llX", static_cast<unsigned long long>(h));
   return buf;
+}
+
+// The form of the in-process session codes: kCodeLength characters of this alphabet. I, O, 0 and 1
+// are left out because they are easily taken for one another.
+constexpr char kCodeAlphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+constexpr int kCodeLength = 6;
+
+// What people put between the characters of a code, or bring along when they paste one. The longer
+// ones are UTF-8 sequences that chats and on-screen keyboards use in place of a space or hyphen.
+constexpr std::string_view kCodeSeparators[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+};
+
+// The length in bytes of the separator that text starts with, or 0 when it starts with none.
+constexpr std::size_t SeparatorLength(std::string_view text) {
+  for (std::string_view separator : kCodeSeparators)
+    if (text.starts_with(separator)) return separator.size();
+  return 0;
+}
+
+// Capitals for a to z, whatever the locale; any other byte stays as it is.
+constexpr char CodeChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A code that was handed out has to survive CodeFromEntry unchanged, or nobody could join with it.
+constexpr bool AlphabetReadsAsItself() {
+  for (char c : std::string_view(kCodeAlphabet))
+    if (CodeChar(c) != c || SeparatorLength(std::string_view(&c, 1)) != 0) return false;
+  return true;
+}
+static_assert(AlphabetReadsAsItself(), "a session code must match itself when it is typed in");
+
+// Brings a typed code into the form NewCode hands out: "k7q-mpx" becomes "K7QMPX". Characters that
+// no code contains are kept, so a wrong entry stays wrong instead of being mended by a guess.
+std::string CodeFromEntry(std::string_view entry) {
+  std::string code;
+  while (!entry.empty()) {
+    if (std::size_t skip = SeparatorLength(entry)) {
+      entry.remove_prefix(skip);
+      continue;
+    }
+    code += CodeChar(entry.front());
+    entry.remove_prefix(1);
+  }
+  return code;
 }
 
 }  // namespace
@@ -102,15 +158,14 @@
 // code. The seed starts at a fixed value and advances with each character, so a new service hands
 // out the same sequence of codes each time.
 std::string SessionService::NewCode() {
-  static constexpr char kAlphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
   for (;;) {
     std::string code;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kCodeLength; ++i) {
       codeSeed_ = codeSeed_ * 6364136223846793005ull + 1442695040888963407ull;
       // The high bits are used because the low bits of such a generator repeat after short
       // periods. The -1 leaves out the string's terminator, and 32 divides the range evenly, so no
       // character is favoured.
-      code += kAlphabet[(codeSeed_ >> 33) % (sizeof kAlphabet - 1)];
+      code += kCodeAlphabet[(codeSeed_ >> 33) % (sizeof kCodeAlphabet - 1)];
     }
     bool taken = std::any_of(sessions_.begin(), sessions_.end(), [&](auto& kv) { return kv.second.code == code; });
     if (!taken) return code;
@@ -362,6 +417,9 @@
   co_return co_await LinkedOnHub(view, sessionId);
 }
 
+// Takes the code as a person typed or pasted it. In process, letter case and separators do not
+// matter. The remote services decide for themselves what their codes look like, so they are sent
+// the entry unchanged.
 Task<std::shared_ptr<Session>> SessionClient::JoinSessionByCodeAsync(std::string code) {
   RequireSignedIn();
   if (remote_) {
@@ -371,11 +429,13 @@
   }
   co_await Wait(SessionOp::JoinByCode);
   auto service = SessionService::For(*player_);
-  // The comparison is exact, so a code in lower case does not match. The coroutine suspends inside
-  // this loop just on its way out, so the map may change meanwhile without upsetting the
-  // iteration.
+  // Records hold their codes in the form NewCode gives them, so once the entry has that form too a
+  // plain comparison is enough.
+  const std::string wanted = CodeFromEntry(code);
+  // The coroutine suspends inside this loop just on its way out, so the map may change meanwhile
+  // without upsetting the iteration.
   for (auto& [id, r] : service->sessions_)
-    if (r.code == code) {
+    if (r.code == wanted) {
       bool network = r.network;
       std::string sessionId = id;
       auto view = service->AddMember(r, *this);
